An unload request queued right behind a running load stays in the stream queue after it has ended, until that load finishes. Its requester waits for nothing, and the request behind it gets no head start. Ended requests should leave promptly, letting the following one prepare its buffer.

On each pass, `StreamQueueHandler::Process` drives the head towards `STREAMQUEUE_FINISHED` and gives the entry after it a `STREAMQUEUE_SLOTCLEAN` target, provided the two use different buffers. At the end only the head is freed. As the existing comment says, a second entry that has already ended, such as an unload request, therefore stays until it becomes the head. Until then it holds an array entry and occupies the one position that is prepared ahead. The slot code polls `IsFileStillLoading` with its request id, so it probably treats the unload as pending for that whole time.

I turn the single look at `next` into a loop. After `next->Process()`, an entry in `STREAMQUEUE_FINISHED` or `STREAMQUEUE_CANCELED` is freed and the entry behind it takes its turn; any other state stops the loop. Simply preparing more entries ahead would be riskier. Waiting entries can probably be overtaken by higher priorities, so an already emptied buffer could be filled again by a request that slips in front. With the loop, at most one unfinished entry behind the head is prepared in a pass.

Take a head loading into `SOV_BUFFER_CHAPTER`, an unload of `SOV_BUFFER_ZONE` second and a load into `SOV_BUFFER_VANTOR_BOARD` third. Today the unload reaches `STREAMQUEUE_FINISHED` but remains queued, and the third entry is untouched while the head loads. With the loop, the unload leaves in the pass that finishes it, and the board entry starts emptying its buffer in that same pass. If the third entry also used `SOV_BUFFER_CHAPTER`, the loop would stop there, because the buffer comparison with the head applies to each entry it reaches.

The successor has to be read before `Free`, which relinks the entry. The head must also outlive the loop, since its `mId` is compared there, so it is still freed last. A test should pin down that the unload's id is gone while the head is still loading, that the third entry has left `STREAMQUEUE_WAITING` by then, and that an entry sharing the head's buffer is still left alone.

@@ -338,18 +338,25 @@
     head->SetTargetStreamState(STREAMQUEUE_FINISHED);
     head->Process();
     StreamQueueEntry* next = head->mNextEntry;
-    // The second entry is prepared ahead only when it uses another buffer; with the same one it
-    // would unload what the head is loading. Its SLOTCLEAN target keeps it from opening a file, as
-    // the stream loads one at a time.
-    if (next != nullptr && next->mId != head->mId) {
+    // The entry after the head is prepared ahead only when it uses another buffer; with the same one
+    // it would unload what the head is loading. Its SLOTCLEAN target keeps it from opening a file, as
+    // the stream loads one at a time. When it ends on the way, as an unload request does, it leaves
+    // the queue at once and the entry behind it takes its turn.
+    while (next != nullptr && next->mId != head->mId) {
         next->SetTargetStreamState(STREAMQUEUE_SLOTCLEAN);
         next->Process();
+        if (next->GetStreamState() != STREAMQUEUE_FINISHED && next->GetStreamState() != STREAMQUEUE_CANCELED) {
+            break;
+        }
+        // Free changes the entry's links, so the one behind it is read first.
+        StreamQueueEntry* ended = next;
+        next = ended->mNextEntry;
+        Free(ended);
     }
     // Coming after the entries, this gives a load started above its first step in the same pass;
     // ReadingFile notices the end on a later one.
     stream.Process();
-    // Only the head is freed here, so a second entry that has already ended, such as an unload
-    // request, stays queued until it becomes the head.
+    // An ended head is freed last, since the loop above compares buffers with it.
     if (head->GetStreamState() == STREAMQUEUE_FINISHED || head->GetStreamState() == STREAMQUEUE_CANCELED) {
         Free(head);
     }
